The title screen tests type only ordinary character keys, so they would not notice if a function key, an arrow key or the break key started the drawing or dismissed the palette stripes. They also say little about the picture while the stripes wait for their key: the check made there looks at a single text cell, which an empty screen would satisfy too. Please cover keys that must not end a wait, with and without the palette option, and check the whole screen at the point the title has reached. Existing checks must stay as strict as they are.

The title screen has up to two waits: one for the key that leaves the palette stripes, when the option is given, and one for the key that starts the drawing. The console's waitKey is documented to return the first character key and to discard extended and break keys on the way. That promise matters to the user, because a stray arrow key should not dismiss a screen that is there to be read.

The present tests do not exercise that promise. The existing cases for consumed keys give the tails "", "/P", "/p" and "/P x" with counts of 1, 2, 2 and 1, and the keys come from typeKeys, which pushes character keys only. If a wait began to accept an F1 or the break key, those counts would stay right and the tests would still pass.

The second weakness is the picture during the stripes wait. The loop over the two tails checks the value of waiting and then asks whether row 24, column 1 shows the first character of the prompt. For "/P" the expected answer is no. A completely blank screen gives the same answer, and so does a screen with half of the stripes missing.

The full stripe check exists, but only in the test that first types a key to end the test pattern. By then the wipe and the prompt have been written over rows 23 and 24, and the check deliberately skips x below 232 for y from 176 up to, but not including, 192. If a progress message were still standing on row 23 during the first wait, the later wipe would cover it and no test would see it.

Both gaps come down to one question: given these keys, which wait has the title reached, and what stands on the screen there? I therefore want one place in the fixture that knows the expected picture for each TitleWait value, and a parameterised test that feeds mixed keys and asks it. Writing separate pixel loops in each test would repeat the stripe arithmetic, and the copies could drift apart.

The stripe loop moves from the existing test into a fixture helper, expectStripes, with a flag that says whether the prompt stands. With the flag set it skips the same rectangle as today and then checks the same 29 cells of rows 23 and 24. Without the flag it skips nothing, so all 320 by 200 pixels must match. The stripe formula itself is unchanged, including that x = 256 gives attribute 0.

On top of that, expectScreenAt maps a wait to its picture. Prompt uses the existing titleWhileWaiting for a start on row 1, Stripes and PromptAfterStripes use the stripe helper, and Over expects an empty ExpectedScreen, which is a blank in each cell. NotYet is reported as a failure, because a title that has reached no wait has no picture to compare with. Naming all five values in the switch also lets the compiler warn if the enumeration grows.

The new cases must hold different kinds of key in a definite order, so typeKeys with its count is not enough. I considered extending that helper, but it belongs to shared test support and the queue already takes any Key through push. A vector of Key in the parameter record keeps each sequence readable where the case is declared. That needs the vector header, and I include base/key.h directly because the test now names Key itself.

Take the tail "/P" with F1 and then break in the queue. No present case types that. In the new test both keys are taken, the stripes wait finds the queue empty, and NoKeyQueued leaves the screen as it stood. The test then expects Stripes, no keys left, and for instance attribute 10 at pixel (10, 50) and also at (10, 180), which lies inside the area where the wipe and the prompt are still to come. If F1 ended the wait, the title would go on to PromptAfterStripes and both checks would fail.

Now take the empty tail with F1, break, the letter and then the up arrow. The first two are discarded, the letter ends the prompt, and the up arrow is never read. The expected result is Over, one key left and a blank screen. The trailing key matters, because it shows that the title stops reading at the character that ends its wait and does not empty the queue behind it.

For the option I also want the stray keys placed between the two characters. With the letter followed by the up arrow and break, the stripes are gone past and the prompt must still be waiting, so PromptAfterStripes is right with nothing left in the queue. A second letter after a break then finishes the title. Together these sequences put extended and break keys in front of each of the waits, so a mistake in only one of them is still caught.

The cases that end in a wait go through runUntilWait, which already expects NoKeyQueued, while the ones that reach Over must not throw. I branch on the expected value for this, as the command tail test in this program also does. An unexpected exception is then reported against the case that caused it, and the remaining checks still run.

No existing check is lost. The test for the prompt on the stripes keeps its requirement that the queue is empty and makes the same pixel and cell comparisons through the helper. The loop over the two tails keeps the promptShown comparison, which names the mistake most clearly, and gains the full picture after it. For the empty tail that is the ordinary title layout, and for "/P" it is the stripes without any gap.

I leave out Enter and Esc on purpose. They are character keys, so waitKey returns them, but whether the title treats Esc in a way of its own is a separate question that I would have to check first. The comment at the top of the test also has to change, since it speaks of the screen only while the starting key is awaited, and of the keys consumed. It should mention each wait and the keys that end none of them.

@@ -1,5 +1,6 @@
-// The title screen as it stands while the starting key is awaited, for several start rows and
-// with the palette option; the normalised command tail; and the keys each variant consumes.
+// The title screen as it stands at each of its waits for a key, for several start rows and with
+// the palette option; the normalised command tail; the keys each variant consumes; and the keys
+// that end none of the waits.
 
 #include "app/title_screen.h"
 
@@ -8,9 +9,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_tail.h"
 #include "app/title_texts.h"
+#include "base/key.h"
 #include "console/text.h"
 #include "support/console_fixture.h"
 
@@ -82,6 +85,42 @@
     }
   }
 
+  // The stripes of the palette test pattern: whole, or with the wipe and the prompt standing on
+  // them in columns 1 to 29 of rows 23 and 24.
+  void expectStripes(bool promptStands) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (promptStands && x < 232 && y >= 176 && y < 192) continue;  // rows 23 and 24, columns 1 to 29
+        const Attribute stripe = (y >= 1 && x >= 1 && x <= 256) ? static_cast<Attribute>(x % 256) : 0;
+        ASSERT_EQ(rig->screen.at(x, y), stripe) << "x " << x << " y " << y;
+      }
+    if (!promptStands) return;
+    for (int column = 1; column <= 29; ++column) {
+      EXPECT_TRUE(cellShows(rig->screen, 23, column, ' ')) << column;
+      EXPECT_TRUE(cellShows(rig->screen, 24, column, kExpectedPrompt[static_cast<std::size_t>(column - 1)])) << column;
+    }
+  }
+  // The whole screen at the point the title has reached, for a start on row 1.
+  void expectScreenAt(TitleWait reached) {
+    switch (reached) {
+      case TitleWait::NotYet:
+        ADD_FAILURE() << "the title screen has reached no wait";
+        break;
+      case TitleWait::Stripes:
+        expectStripes(false);
+        break;
+      case TitleWait::Prompt:
+        expectScreen(titleWhileWaiting(1));
+        break;
+      case TitleWait::PromptAfterStripes:
+        expectStripes(true);
+        break;
+      case TitleWait::Over:
+        expectScreen(ExpectedScreen{});
+        break;
+    }
+  }
+
   std::unique_ptr<ConsoleRig> rig;
   PaletteTable table;
 };
@@ -160,16 +199,7 @@
   rig->typeKeys(1);  // ends the test pattern
   runUntilWait("/P");
   EXPECT_TRUE(rig->keys.empty());
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x < 232 && y >= 176 && y < 192) continue;  // rows 23 and 24, columns 1 to 29
-      const Attribute stripe = (y >= 1 && x >= 1 && x <= 256) ? static_cast<Attribute>(x % 256) : 0;
-      ASSERT_EQ(rig->screen.at(x, y), stripe) << "x " << x << " y " << y;
-    }
-  for (int column = 1; column <= 29; ++column) {
-    EXPECT_TRUE(cellShows(rig->screen, 23, column, ' ')) << column;
-    EXPECT_TRUE(cellShows(rig->screen, 24, column, kExpectedPrompt[static_cast<std::size_t>(column - 1)])) << column;
-  }
+  expectScreenAt(TitleWait::PromptAfterStripes);
 }
 
 // The stripes show as soon as the palette is loaded, before the title's last line, and wait for
@@ -183,6 +213,7 @@
     EXPECT_EQ(waiting, wait);
     const bool promptShown = cellShows(rig->screen, 24, 1, kExpectedPrompt[0]);
     EXPECT_EQ(promptShown, wait == TitleWait::Prompt) << "the title's last line";
+    expectScreenAt(wait);
   }
 }
 
@@ -211,6 +242,47 @@
 INSTANTIATE_TEST_SUITE_P(Tails, TitleConsumesKeys,
                          ::testing::Values(KeysCase{"", 1}, KeysCase{"/P", 2}, KeysCase{"/p", 2}, KeysCase{"/P x", 1}));
 
+constexpr Key kLetterKey = Key::character('x');
+constexpr Key kF1Key = Key::extended(59);
+constexpr Key kUpKey = Key::extended(72);
+constexpr Key kBreakKey = Key::breakKey();
+
+// The keys typed beforehand, how far they bring the title screen and how many it leaves.
+struct WaitCase {
+  std::string_view tail;
+  std::string_view keys;  // the typed keys in words
+  std::vector<Key> typed;
+  TitleWait reached;
+  std::size_t keysLeft;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << "tail \"" << c.tail << "\", keys: " << c.keys; }
+
+class TitleWaitsForACharacter : public TitleScreenTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Extended keys and the break key are discarded at either wait; the character that ends the
+// last wait is the last key taken.
+TEST_P(TitleWaitsForACharacter, AndDiscardsOtherKeysOnTheWay) {
+  start({});
+  for (const Key key : GetParam().typed) rig->keys.push(key);
+  if (GetParam().reached == TitleWait::Over) {
+    EXPECT_NO_THROW(showTitleScreen(rig->console, table, GetParam().tail, waiting));
+  } else {
+    runUntilWait(GetParam().tail);
+  }
+  EXPECT_EQ(waiting, GetParam().reached);
+  EXPECT_EQ(rig->keys.size(), GetParam().keysLeft);
+  expectScreenAt(GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleWaitsForACharacter,
+    ::testing::Values(
+        WaitCase{"", "F1", {kF1Key}, TitleWait::Prompt, 0}, WaitCase{"", "break", {kBreakKey}, TitleWait::Prompt, 0},
+        WaitCase{"", "F1, break, x, Up", {kF1Key, kBreakKey, kLetterKey, kUpKey}, TitleWait::Over, 1},
+        WaitCase{"/P", "F1, break", {kF1Key, kBreakKey}, TitleWait::Stripes, 0},
+        WaitCase{"/P", "x, Up, break", {kLetterKey, kUpKey, kBreakKey}, TitleWait::PromptAfterStripes, 0},
+        WaitCase{"/P", "F1, x, break, x, Up", {kF1Key, kLetterKey, kBreakKey, kLetterKey, kUpKey}, TitleWait::Over, 1}));
+
 struct TailCase {
   std::string_view raw;
   std::string_view normalised;
